The byte kernel tests mostly rely on random bytes and a short table to reach the places where a kernel form is easiest to get wrong. Windows are read only from the start of their own string, the ASCII skip always runs to the end of its string, and the quick key cases do not try the bytes just outside the digits. Please cover these edges deterministically: windows at any alignment, skip bounds inside a longer buffer, each byte value at each place the quick key reads, and short lines and texts. All existing checks must stay.

These tests hold every form of each kernel to its plain definition on the same bytes. That is the right basis, and I keep it. What I want to improve is the choice of bytes. A vector form goes wrong at its edges: the address it loads from, the last partial block, the constants of a range comparison, and the end of the line or the text. Today's inputs either do not reach some of those edges or reach them only by the luck of a random draw.

The window test passes `w.data()` to both masks, so each window starts where its string starts. A 64-byte string is almost certainly heap storage, which is probably aligned to sixteen bytes. The SSE2 form uses unaligned loads today. If somebody replaced them with aligned loads, this test would probably still pass, and the scanner would then fail on a real text, where a window can begin at any address. The bytes around a window are not controlled either, so nothing checks that the masks depend on the window alone.

For that I place a window at offsets 1 to 16 of one longer buffer. Sixteen consecutive offsets cover every alignment modulo sixteen, wherever the buffer itself starts. The surrounding bytes are in turn a line feed, `\xC3` and `\xA4`, which are the kinds of bytes that the masks look for. I compare against the reference masks of the separate string `w`, not of the same address in the buffer, so the expected value cannot be affected by the surroundings. With `w` all `a`, offset 1 and line feeds around it, `feeds` must be 0. A form that let a neighbouring byte in would set a bit.

The skip test calls `form.skip_ascii(p, from, bytes.size())`, so the limit is always the string's own end. No chosen byte ever lies past that limit. Suppose a form loaded a whole block for the tail, returned the first non-ASCII position it found, and fell back to `n` when it found none. Over a five-byte ASCII string that form returns 5, provided the stray bytes behind the string happen to be ASCII, and the test is satisfied.

The new skip test makes the buffer sixteen bytes longer than the size it passes, fills it with `\x7F`, and puts a single `\x80` at each place in turn, including the places past the size. With size 5, the `\x80` at byte 9 and `from` 0, the answer must be 5, while the form I just described returns 9. With the `\x80` at byte 3, the answer is 3 from any start up to 3, and 5 from starts 4 and 5. The two byte values are also the last ASCII byte and the first byte that is not ASCII, so a comparison that is off by one shows up as well.

I considered placing `\x80` in every byte from the limit onwards, which is simpler to describe. It would be a weaker test, because a form that overran the limit would find the first of those bytes exactly at `n` and return the correct answer by accident. Moving a single byte avoids that. Sizes up to 40 cover two sixteen-byte blocks followed by an eight-byte step, and every shorter remainder, and the number of calls stays in the tens of thousands.

For the quick key, the rows near the pattern's field lengths are good, but their wrong bytes are letters such as `x`, far from the digits. The SSE2 form decides on digits with two signed comparisons, against `'0' - 1` and `'9' + 1`, so the interesting bytes are `/`, `:` and those with the high bit set. I add one table row for each. In `12/45;3;2024;Miete` the third byte is no digit, so the digit mask has a gap before the third `;` and the line is not taken. The same holds for the `:` inside the year and for `\xB3` in place of the `3`.

Three rows document the intent, but they do not cover every place. So I also take four lines that do begin with the pattern and replace each of their first sixteen bytes with each of the 256 values. The third `;` stands at byte 8, 11, 12 or 15 in these lines, so the key's end falls at different distances from the end of the load. For `12345;3;2024;Miete`, byte 2 set to `/` gives no key, and byte 2 set to `0` gives the key with `12045` as its first field. The expected value comes from `reference::quick_key`, as in the random rounds.

The same four lines serve for the bounds. I cut each one to every length and try every line end within that length. In `12345;3;2024;Miete` the third `;` is byte 12, so at full length a line end of 12 gives nothing, while 13 gives the key. Cut to 15 bytes, the text gives nothing for any line end, because the quick key needs sixteen bytes to load. I cut with a view, so the rest of the line still lies behind the limit, and a form that ignored the limit would take the key and fail.

In that last test I also check the plain definition against the simple condition that at least sixteen bytes are present and the line end lies past the third `;`. Otherwise a mistake in the definition that a form shared would go unnoticed. In the other new tests the definition alone is enough, since the aim there is agreement.

The four lines are `std::string_view` constants, so the file now includes that header itself. The sixteen in the quick key loops comes from `QUICK_KEY_BYTES` in the kernel's own header, so these loops follow that constant if it changes. Each new assertion on a form prints the form and the position that failed, because a bare mismatch in loops this deep would be hard to trace. No existing assertion changes, and going by the present kernels I expect every new one to hold.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/kernel_forms.hpp"
 
@@ -12,6 +13,15 @@
 
 using reference::kernel_forms;
 using text::WINDOW;
+
+// Lines that begin with the quick key's pattern; their third ";" stands at
+// byte 8, 11, 12 and 15, counted from 0.
+constexpr std::string_view KEY_LINES[] = {
+    "1;1;2024;Miete;100",
+    "123;12;2024;Miete;",
+    "12345;3;2024;Miete",
+    "12345678;1;2024;Mi",
+};
 
 // Every byte value at every place of a window, in a window of ASCII and in
 // one of two-byte characters; then random windows.
@@ -49,6 +59,28 @@
   }
 }
 
+// The bytes around the window are of the kinds that the masks look for.
+TEST(ByteKernels, EveryFormReadsAWindowAloneFromAnyAddress) {
+  std::string mixed;
+  while (mixed.size() < WINDOW) mixed += "a\n\xC3\xA4";
+  std::string bytes;
+  for (const std::string& w : {std::string(WINDOW, 'a'), mixed}) {
+    for (const char around : {'\n', '\xC3', '\xA4'}) {
+      for (std::size_t at = 1; at <= 16; ++at) {
+        bytes.assign(WINDOW + 32, around);
+        bytes.replace(at, WINDOW, w);
+        const char* p = bytes.data() + at;
+        for (const auto& form : kernel_forms()) {
+          ASSERT_EQ(form.window_masks(p), reference::window_masks(w.data()))
+              << form.name << " " << at;
+          ASSERT_EQ(form.two_byte_masks(p), reference::two_byte_masks(w.data()))
+              << form.name << " " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteKernels, EveryFormSkipsAsciiToTheFirstOtherByte) {
   std::mt19937 rng(80);
   for (const auto& form : kernel_forms()) {
@@ -61,6 +93,24 @@
       ASSERT_EQ(form.skip_ascii(p, from, bytes.size()),
                 reference::skip_ascii(p, from, bytes.size()))
           << form.name << " " << bytes.size() << " " << from;
+    }
+  }
+}
+
+// The first byte that is not ASCII among the last that is, at every place
+// within the bounds and past their end, where no form may find it.
+TEST(ByteKernels, EveryFormSkipsAsciiWithinItsBounds) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size + 16; ++at) {
+      std::string bytes(size + 16, '\x7F');
+      bytes[at] = '\x80';
+      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+      for (std::size_t from = 0; from <= size; ++from) {
+        for (const auto& form : kernel_forms()) {
+          ASSERT_EQ(form.skip_ascii(p, from, size), reference::skip_ascii(p, from, size))
+              << form.name << " " << size << " " << at << " " << from;
+        }
+      }
     }
   }
 }
@@ -81,6 +131,9 @@
       {"1;123;2024;xxxxxxx", 18, false},
       {"1;1;202;xxxxxxxxxx", 18, false},
       {"1;1;20245;xxxxxxxx", 18, false},
+      {"12/45;3;2024;Miete", 18, false},     // the byte before "0"
+      {"12345;3;20:4;Miete", 18, false},     // the byte after "9"
+      {"12345;\xB3;2024;Miete", 18, false},  // "3" with its high bit set
       {"1;1;2024xxxxxxxxxx", 18, false},
       {"a1;1;2024;xxxxxxxx", 18, false},  // the full test's case, not the quick key's
       {"1;1;2024;xxxxxxxxx", 8, false},   // the line ends before its third ";"
@@ -108,5 +161,41 @@
   }
 }
 
+TEST(ByteKernels, EveryFormJudgesEveryByteValueInTheQuickKey) {
+  for (const std::string_view line : KEY_LINES) {
+    for (std::size_t at = 0; at < formats::sage::QUICK_KEY_BYTES; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(line);
+        text[at] = static_cast<char>(byte);
+        const auto expected = reference::quick_key(text, text.size());
+        for (const auto& form : kernel_forms()) {
+          ASSERT_EQ(reference::quick_key(form, text, text.size()), expected)
+              << form.name << " " << line << " " << at << " " << byte;
+        }
+      }
+    }
+  }
+}
+
+// Past a text's end the rest of the line follows, which no form may use.
+TEST(ByteKernels, EveryFormKeepsTheQuickKeyWithinTheLineAndTheText) {
+  for (const std::string_view line : KEY_LINES) {
+    const std::size_t third = line.find("2024;") + 4;
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+      const std::string_view text = line.substr(0, size);
+      for (std::size_t line_end = 0; line_end <= size; ++line_end) {
+        const auto expected = reference::quick_key(text, line_end);
+        ASSERT_EQ(expected.has_value(),
+                  size >= formats::sage::QUICK_KEY_BYTES && line_end > third)
+            << text << " " << line_end;
+        for (const auto& form : kernel_forms()) {
+          ASSERT_EQ(reference::quick_key(form, text, line_end), expected)
+              << form.name << " " << text << " " << line_end;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace converter
